The epoch-writing benchmark claims to time just WriteEpoch, but its figure also covers freeing the copied epoch and regrowing the output buffers, and each pass stops and restarts the timer. The figures are therefore noisy, and untimed copying slows the run. Passes should do little beyond writing the epoch, and a run whose last pass produces a stream of a different length should be reported as an error. Also spare the object-segment benchmark its per-pass display set, and stop rebuilding the sample epoch and SUP stream whenever a benchmark function is entered. Names, units and counters must stay.

The weak spot is the loop in WriteEpochBench. On each pass it pauses the timer, copies the whole epoch, clears two QByteArrays, constructs and opens two QBuffers, resumes the timer and calls WriteEpoch. The comment above it says that only WriteEpoch is measured. That is not what the loop does, and the difference matters for a figure that is reported in microseconds.

The first leak is destruction. The copy and both QBuffers are declared inside the loop body, so they are destroyed at its closing brace, after ResumeTiming. Freeing three display sets with their segment vectors is therefore charged to WriteEpoch on every pass. The second leak is growth. QByteArray::clear gives up the storage, so WriteEpoch starts each pass with an empty array, and the timed region includes the reallocations as the main stream, and for PES the index, grow back to full length.

The third cost is PauseTiming and ResumeTiming themselves. Both read the clocks, and that overhead is large enough to show in a benchmark at this scale. The untimed copy also costs real time. The sample epoch holds a 1200 x 600 object in two fragments, so each copy moves more than the 65515 bytes that one fragment can carry, and a run spends much of its wall time on work that it does not report.

I considered keeping the pause and moving the declarations outside the loop, so that the old copy is freed while the timer is stopped. That repairs the destruction leak but keeps the clock reads and the copying. Calling reserve on the arrays would repair only the growth. The better route is to need no per-pass preparation at all: one epoch, one pair of open buffers, and a seek to position 0 before each write. QBuffer then overwrites the bytes in place, and two seeks are negligible next to serialising an epoch.

This relies on writing the same epoch repeatedly. WriteEpoch takes a non-const CEpochData because writing prepares the sets: CheckDisplaySet creates a missing END segment, the composition state goes into the PCS, and Serialise records the payload length in Size. Each of these reaches a settled value after one write, so a second write should give the same bytes. I infer this from the declared behaviour, so I want the benchmark to guard it instead of trusting it silently.

Hence one untimed WriteEpoch runs before the loop. It settles the epoch, brings the arrays to full size and gives the reference length from mainDevice.pos(). After the loop the position is compared with that length. Seeking to 0 does not shorten the array, so main.size() would hide a shorter last pass, whereas the position does not. On a mismatch the benchmark calls SkipWithError and returns without reporting throughput. The comparison covers the length of the last pass's main stream, not its content and not the index, which is enough to catch an epoch that drifts or starts being refused.

Take a run of 1000 iterations. Under the present lines it makes 1000 epoch copies, constructs 2000 QBuffers, and frees 1000 epochs inside the timed region. Under the new lines it makes one copy of the shared epoch, constructs two QBuffers and calls WriteEpoch 1001 times, of which 1000 are timed. If the main stream is L bytes long, SetBytesProcessed receives 1000 * L in both cases and stream_bytes is L in both cases. What changes is the time by which those bytes are divided.

The library enters a benchmark function several times while it looks for a suitable iteration count, and each entry currently calls MakeSampleEpoch again. BM_ReadSupStream additionally writes the stream again each time. MixedRunsPicture already solves the same problem for the picture with a function-local static, so I follow that pattern with SampleEpoch and SampleSupStream. The shared epoch is const, and each user that writes takes its own copy, so the preparation done by one benchmark cannot leak into another.

In the read benchmark the timed call stays ReadSupStream on the same kind of bytes. The pointer and the length are fixed before the loop, and the shared QByteArray is const, so the pointer remains valid for every pass. The SStreamContent is still constructed and released within each pass. I leave that alone: the reader returns its result by value, and freeing the previous result has to happen somewhere, while pausing the timer around it would bring back the overhead that I am removing from the writer.

BM_AddObjectSegments has a smaller version of the same habit. It constructs a CDsData on each pass, so the Objects vector grows from nothing every time. Keeping one set and clearing Objects first preserves the vector's capacity and still prevents fragments from piling up, because AddObjectSegments only appends to the set's objects. Encoding the picture surely dominates that benchmark, so I expect little movement there. Releasing the previous fragments remains inside the timing, as it is now.

Some details need care. For the SUP run the index device is open but never passed, so seeking it to 0 is harmless, and choosing the MUI pointer once before the loop keeps the selection out of the passes. The comments about the fresh copy, the fresh display set and the last pass's byte count all become false and have to be reworded. Anyone who keeps old results should know that the write figures are not comparable across this change, since they lose the cost of freeing and regrowing.

No unit test fits naturally here, but the property to pin down is clear: writing one CEpochData twice must give identical main streams and identical indexes, with and without a MUI device. The length comparison in the benchmark covers part of that. When checking by hand, I would confirm that stream_bytes for both write benchmarks equals its earlier value, and that neither benchmark reports an error.

@@ -27,6 +27,29 @@
     return picture;
 }
 
+// The epoch behind the write and read benchmarks. The library enters a benchmark function several
+// times to settle the iteration count, so it is built once, like the picture. Writing changes an
+// epoch, so a writer takes its own copy.
+const CEpochData& SampleEpoch()
+{
+    static const CEpochData epoch = MakeSampleEpoch();
+    return epoch;
+}
+
+// The sample epoch as a ".sup" stream, with no index, also written once.
+const QByteArray& SampleSupStream()
+{
+    static const QByteArray stream = [] {
+        CEpochData epoch = SampleEpoch();
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        device.open(QIODevice::WriteOnly);
+        WriteEpoch(epoch, device, nullptr);
+        return bytes;
+    }();
+    return stream;
+}
+
 // coded_bytes keeps the size from the last pass. pixels/s divides the 2,073,600 pixels of one pass
 // by the time each pass takes.
 void BM_EncodeObjectData_1920x1080(benchmark::State& state)
@@ -44,12 +67,14 @@
 }
 BENCHMARK(BM_EncodeObjectData_1920x1080)->Unit(benchmark::kMillisecond);
 
-// A fresh display set on each pass, so segments never pile up across iterations.
+// One display set whose objects are cleared on each pass: segments never pile up across
+// iterations, and the array keeps its capacity.
 void BM_AddObjectSegments_1920x1080(benchmark::State& state)
 {
     const QImage& picture = MixedRunsPicture();
+    CDsData set;
     for (auto _ : state) {
-        CDsData set;
+        set.Objects.clear();
         AddObjectSegments(set, picture, 0, 0);
         benchmark::DoNotOptimize(set.Objects.data());
     }
@@ -60,28 +85,35 @@
 // a 1200 x 600 object in two fragments and a 300 x 60 object twice.
 void WriteEpochBench(benchmark::State& state, bool pes)
 {
-    // The epoch is made once. Each pass writes a fresh copy into cleared buffers, and the copying,
-    // clearing and reopening happen with the timer paused, so only WriteEpoch is measured.
-    const CEpochData epoch = MakeSampleEpoch();
+    // One copy of the epoch and one pair of buffers serve every pass, so the loop neither copies
+    // nor frees an epoch and the timer never has to be paused.
+    CEpochData epoch = SampleEpoch();
     QByteArray main;
     QByteArray index;
+    QBuffer mainDevice(&main);
+    QBuffer indexDevice(&index);
+    mainDevice.open(QIODevice::WriteOnly);
+    indexDevice.open(QIODevice::WriteOnly);
+    // The index device is passed only for the PES run; with nullptr only the main stream is
+    // written.
+    QIODevice* const mui = pes ? &indexDevice : nullptr;
+    // The first write is not timed. It leaves the epoch prepared and the buffers at full size, so
+    // the timed passes overwrite them in place.
+    WriteEpoch(epoch, mainDevice, mui);
+    const qint64 streamBytes = mainDevice.pos();
     for (auto _ : state) {
-        state.PauseTiming();
-        CEpochData copy = epoch;
-        main.clear();
-        index.clear();
-        QBuffer mainDevice(&main);
-        QBuffer indexDevice(&index);
-        mainDevice.open(QIODevice::WriteOnly);
-        indexDevice.open(QIODevice::WriteOnly);
-        state.ResumeTiming();
-        // The index device is passed only for the PES run; with nullptr only the main stream is
-        // written.
-        WriteEpoch(copy, mainDevice, pes ? &indexDevice : nullptr);
+        mainDevice.seek(0);
+        indexDevice.seek(0);
+        WriteEpoch(epoch, mainDevice, mui);
     }
-    // Throughput counts the main stream bytes of the last pass only; index bytes are left out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * main.size());
-    state.counters["stream_bytes"] = static_cast<double>(main.size());
+    // The position tells the length of the last pass; the buffer itself never shrinks.
+    if (mainDevice.pos() != streamBytes) {
+        state.SkipWithError("the last pass wrote a stream of another length");
+        return;
+    }
+    // Throughput counts the main stream bytes of each pass; index bytes are left out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes);
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
 }
 
 void BM_WriteEpoch_Sup(benchmark::State& state)
@@ -95,22 +127,19 @@
 BENCHMARK(BM_WriteEpoch_Sup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEpoch_PesMui)->Unit(benchmark::kMicrosecond);
 
-// The stream is written once, with no index, before the loop, so each pass times only parsing the
-// raw bytes.
+// The stream is ready before the loop, so each pass times only parsing the raw bytes and releasing
+// the segments read.
 void BM_ReadSupStream(benchmark::State& state)
 {
-    CEpochData epoch = MakeSampleEpoch();
-    QByteArray main;
-    QBuffer device(&main);
-    device.open(QIODevice::WriteOnly);
-    WriteEpoch(epoch, device, nullptr);
-    // The pointer aims into main's buffer, which stays unchanged for the whole loop.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(main.constData());
+    const QByteArray& stream = SampleSupStream();
+    // The pointer aims into the shared stream, which never changes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    const auto length = static_cast<std::size_t>(stream.size());
     for (auto _ : state) {
-        SStreamContent content = ReadSupStream(bytes, static_cast<std::size_t>(main.size()));
+        SStreamContent content = ReadSupStream(bytes, length);
         benchmark::DoNotOptimize(content.Segments.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * main.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_ReadSupStream)->Unit(benchmark::kMicrosecond);
 
